Sunny Bay's worker tests check that the hired worker brings its catch to the storage by the shore, but no test checks that the stored fish survive to the next start. If the saved content were lost, or came back with the wrong kinds, a player would lose a worker's labour and these tests would stay green. Please cover it: after the worker has brought in a load and the storage is saved, the next start should show the same number of each kind and a matching label, and the worker should go on adding to them.

The opening comment of these tests describes the storage as something that fills, puts the worker to sleep and hands fish to the player. It says nothing about a later session. The hiring test agrees with that: it waits until `FishCount()` reaches the worker's `InventoryCapacity`, checks the label, and ends there. What happens to those fish when the scene loads again is not covered.

That matters because `Storage` has a persistence contract of its own. It writes a `StorageRecord` as JSON under `SaveKey()`, reads it at `onStart`, and makes the fish again. A storage that came back empty would satisfy the hiring test just as well as one that kept its load. I want a scenario in which the fish come from the worker rather than from a record I write by hand, so that the kinds are those the scene really produces.

The new case sets the area's key to 0, so the worker is already hired, and then waits for the first load. I take `Record()` before calling `SaveData()`, with no frame in between, so the copy I compare with is exactly what is saved. Calling `SaveData()` directly keeps the test on the storage itself. The game probably reaches it through its save broadcast, but triggering that here would bring every other saver into the case. Comparing the text under `SaveKey()` with `kept.toJson()` separates a failure to write from a failure to read.

For the next start I use `start(0)` again instead of only loading the scene. It goes through the start menu and refreshes `player`, which otherwise would point at an object of the previous scene. `kept` is a plain value, so it is safe to hold across the load, whereas the `Storage` and `Worker` pointers are not. That is why the case asks `storage()` and `worker()` afresh after the second start.

Checking the total alone would be too weak. Suppose the worker's capacity is 3 and the record holds two fish of kind 4 and one of kind 7. `kept.total()` is 3. If the load wrongly made three fish of kind 4, `FishCount()` would still be 3, but `CountOf` would give 3 where the record says 2, and 0 where it says 1. The loop over `kept.counts` catches both. With the present checks, the same mistake, or an empty storage after the load, goes unnoticed because no check looks at the fish after a second start.

Timing is the main edge case. The counts are compared right after `start(0)` returns, a handful of frames into the session, when the worker has had no time to fish and carry anything. Equality is therefore the right check at that point. Afterwards the player moves to the promenade position, and the case waits up to 120 seconds for `FishCount()` to exceed `kept.total()`. From then on new fish may be of any kind, so each saved kind is checked with `EXPECT_GE`. This last step shows that the restored content counts as ordinary content and does not stop the worker from delivering.

The new case needs the same wait and the same label comparison as the hiring test. I move both into the fixture as `firstLoadIn()` and `expectCountOnLabel()` instead of copying them. The condition, the 120-second limit and the expected text, held over capacity, stay as they are, and so does the failure message with the current task. The cost is that a failed label check reports a line in the fixture, but the two texts in the message still tell what is wrong.

I leave out a storage that is full at the second start. Filling it takes several loads and much more simulated play, while the record being read back is the same for one load as for many. The opening comment gains a sentence on the next start, so that it still describes everything a player meets in these cases. Only the tests change; nothing in the game behaves differently.

@@ -3,6 +3,7 @@
 // storage by the shore and the fishers' upgrade station. The worker walks to the sea, catches and
 // carries its load to the storage while the player stands still; a full storage puts it to sleep
 // until the player walks in and takes the fish; the fishers' panel raises its capacity at once.
+// The storage's saved fish are in it again at the next start, and the worker adds to them.
 
 #include <fmt/format.h>
 
@@ -68,6 +69,15 @@
     return o && o->activeInHierarchy() ? o->getComponent<Worker>() : nullptr;
   }
   Storage* storage() { return at("Staff/WorkerStorage")->getComponent<Storage>(); }
+  /// Plays until the storage holds a full load of the worker's; false after two minutes without.
+  bool firstLoadIn() {
+    return runUntil(120, [&] { return storage()->FishCount() >= worker()->InventoryCapacity; });
+  }
+  /// The storage's label shows "held/capacity" as the storage has them now.
+  void expectCountOnLabel() {
+    EXPECT_EQ(at("Staff/WorkerStorage/Label/Count")->getComponent<Text>()->text,
+              fmt::format("{}/{}", storage()->FishCount(), storage()->Capacity()));
+  }
   std::string task() {
     const AITask* t = worker() ? worker()->CurrentTask() : nullptr;
     return t ? std::string(t->typeName()) : "none";
@@ -98,11 +108,9 @@
   // the player walks off the area and stands still on the promenade from now on
   standAt(Vec3(0, 0, -20));
   const Vec3 still = player->object().position();
-  ASSERT_TRUE(runUntil(120, [&] { return storage()->FishCount() >= worker()->InventoryCapacity; }))
-      << "the worker fished a load and brought it in (task now " << task() << ")";
+  ASSERT_TRUE(firstLoadIn()) << "the worker fished a load and brought it in (task now " << task() << ")";
   EXPECT_LT(glm::distance(player->object().position(), still), 0.2f) << "without the player";
-  EXPECT_EQ(at("Staff/WorkerStorage/Label/Count")->getComponent<Text>()->text,
-            fmt::format("{}/{}", storage()->FishCount(), storage()->Capacity()));
+  expectCountOnLabel();
 }
 
 TEST_F(SunnyBayWorker, AFullStoragePutsTheWorkerToSleepUntilThePlayerTakesTheFish) {
@@ -121,6 +129,32 @@
   ASSERT_TRUE(runUntil(5, [&] { return storage()->FishCount() < held; })) << "the storage hands over fish";
   EXPECT_GT(player->FishCount(), 0);
   ASSERT_TRUE(runUntil(2, [&] { return task() != "AITask_Nap"; })) << "room in the storage wakes it";
+}
+
+TEST_F(SunnyBayWorker, TheStoredFishAreThereAtTheNextStartAndTheWorkerAddsToThem) {
+  Prefs::setInt(kWorkerArea, 0);
+  start(0);
+  ASSERT_NE(worker(), nullptr);
+  standAt(Vec3(0, 0, -20));
+  ASSERT_TRUE(firstLoadIn()) << "a load to keep (task now " << task() << ")";
+
+  const StorageRecord kept = storage()->Record();
+  ASSERT_GT(kept.total(), 0);
+  storage()->SaveData();
+  EXPECT_EQ(Prefs::getString(storage()->SaveKey()), kept.toJson());
+
+  start(0);  // the next start
+  ASSERT_NE(worker(), nullptr);
+  EXPECT_EQ(storage()->FishCount(), kept.total()) << "no fish lost, none made up";
+  for (const auto& [number, count] : kept.counts)
+    EXPECT_EQ(storage()->CountOf(static_cast<ItemType>(number)), count) << "kind " << number;
+  expectCountOnLabel();
+
+  standAt(Vec3(0, 0, -20));
+  ASSERT_TRUE(runUntil(120, [&] { return storage()->FishCount() > kept.total(); }))
+      << "the worker adds to the kept fish (task now " << task() << ")";
+  for (const auto& [number, count] : kept.counts)
+    EXPECT_GE(storage()->CountOf(static_cast<ItemType>(number)), count) << "kind " << number;
 }
 
 TEST_F(SunnyBayWorker, TheFishersPanelRaisesTheWorkersCapacityAndSpeedAtOnce) {
